Several of the bullet release tests look at a bullet only after it should be gone, so they also pass when it goes too early or was never fired. This affects the sweep at battle start, the auto-release time of zero, the time lowered in mid-flight, and the bullet that outlives its shot. These tests should also show that the bullet was out beforehand or, for time zero, that it was really fired. Otherwise a release at the wrong moment slips through. Production behaviour and the existing checks must stay as they are.

A release test has two halves: the bullet is in play up to a certain moment, and it is out of play afterwards. Four of these tests check only the second half. `EXPECT_FALSE(live(b))` or an active count of 0 is equally true for a bullet that was released at the right time, released far too early, or never came out of the pool. The fault is in the tests, and I have no reason to think the bullet code itself misbehaves.

The clearest case is the test that switches the shot off, destroys it, runs `seconds(0.6f)` and expects the bullet to be gone. Suppose a fault made a bullet return to the pool as soon as its shot is deactivated. At 0.6 s the bullet is not live, so the present test passes, although its comment says the release belongs at 0.5 s. If I stop at 0.46 s and expect the bullet to be live, the same fault fails there. A further 0.14 s brings the total back to 0.6 s, so the original check happens at the same time as before.

The test that lowers the limit in mid-flight has the same weakness. It runs 0.2 s, changes `m_autoReleaseTime` from 5 s to 0.3 s, runs another 0.2 s and expects the bullet to be gone. A bullet released at 0.1 s passes, and so does one released the moment the value changes. I want one live check at 0.2 s, while the limit is still 5 s, and another at 0.24 s, after it has dropped but before 0.3 s is reached. The remaining 0.16 s keeps the end at 0.4 s.

The time-zero test needs a different remedy, because the bullet is already gone when `Shoot` returns and there is no earlier moment to look at. Today it checks only that `GetActiveBulletsCount()` is 0. A shot that obtains no bullet at all gives 0 as well, so the test would pass with firing completely broken. It needs evidence that a bullet was fired, and then that this particular bullet is out of play.

The `fire` helper cannot supply that evidence now, since it takes the last entry of the active list, which is empty in this case. The fixture header already provides `Recorded`, a wrapper that writes each non-null bullet passed to `ShotBullet` into the fixture's `log` and then lets the pattern carry on. If `makeShot` builds a `Recorded<VlyLinearShot>`, `fire` can read the bullet from the log whether or not it is still active. I considered the registry's slot count as evidence instead, but that would rest on how slots are allocated and would not identify the bullet. `makeShot` can go on returning `VlyLinearShot&`, so the tests that use it need no other type.

I clear the log before each `Shoot` and expect exactly one entry afterwards. Without the clear, a second shot that fired nothing could hand back the bullet of the first one. Reading the entry with `at(0)` means an empty log throws an exception instead of causing undefined behaviour. For a zero-time shot that fires nothing, the present test sees a count of 0 and passes; with the log, the size is 0 where 1 is expected, and the test fails.

For the sweep, I check that both bullets are live and that the registry's `liveCount()` is 2 before `RemoveAllBulletAppear()`, and that it is 0 afterwards. The count of 2 relies on the fixture starting with an empty registry, and its constructor does sweep it. The count of 0 also fits the test's own comment, which says that the sweep goes by the registry. The existing checks on the two bullets and on the pool's active count stay in place.

The new times need some margin around the physics step of 0.02 s. The check at 0.46 s is two steps short of 0.5 s, and the one at 0.24 s is three steps short of 0.3 s, so one step of rounding in `seconds` should not upset either. Both final checks leave 0.1 s after the limit for a timer that runs slightly late. The one assumption still to be checked is that the linear pattern starts its bullet through `ShotBullet`, which is very probably so, since the wrapper exists to record exactly those calls.

@@ -160,7 +160,14 @@
     // The two bullets come from different templates, since the sweep goes by the registry and not
     // by one pool list.
     VlyBullet& b = shoot(1.f, 90.f, kArenaBullet);
+    // Both must be out before the sweep, or finding them gone after it would prove nothing.
+    ASSERT_TRUE(live(a));
+    ASSERT_TRUE(live(b));
+    EXPECT_EQ(VlyBulletManager::instance().liveCount(), 2u);
+
     VlyBulletManager::instance().RemoveAllBulletAppear();
+
+    EXPECT_EQ(VlyBulletManager::instance().liveCount(), 0u);
     EXPECT_FALSE(live(a));
     EXPECT_FALSE(live(b));
     EXPECT_EQ(VlyObjectPool::instance().GetActiveBulletsCount(), 0);
@@ -170,7 +177,8 @@
 class AutoRelease : public BulletScene {
 protected:
     VlyLinearShot& makeShot(bool on, float time) {
-        auto& shot = engine::Object::create("shot").addComponent<VlyLinearShot>();
+        // Recorded, so that fire can tell which bullet the shot sent out.
+        auto& shot = engine::Object::create("shot").addComponent<bullet_test::Recorded<VlyLinearShot>>(log);
         shot.m_bulletPrefab = kBullet;
         shot.m_bulletNum = 1;
         shot.m_useAutoRelease = on;
@@ -178,10 +186,14 @@
         return shot;
     }
     VlyBullet& fire(VlyLinearShot& shot) {
+        // Cleared first, so that a shot which fires nothing cannot pass off an earlier bullet as
+        // its own.
+        log.clear();
         shot.Shoot();
-        // Takes the last entry of the active list as the bullet just fired. The list must not be
-        // empty, so this helper cannot be used when the shot releases its bullet during Shoot.
-        return *VlyObjectPool::instance().GetActiveBulletsList(kBullet).back();
+        EXPECT_EQ(log.size(), 1u) << "the shot fires exactly one bullet";
+        // The log still names the bullet when the shot has released it during Shoot, while the
+        // pool's active list would no longer hold it.
+        return *log.at(0).bullet;
     }
 };
 
@@ -196,10 +208,10 @@
 }
 
 TEST_F(AutoRelease, TimeZeroReleasesAtTheFirstCheckBeforeAnyMove) {
-    VlyLinearShot& shot = makeShot(true, 0.f);
-    // The bullet is gone before Shoot returns, so the test calls Shoot directly and looks only at
-    // the count.
-    shot.Shoot();
+    // The bullet is gone before Shoot returns. A count of zero would also fit a shot that fired
+    // nothing, so fire first makes sure that a bullet went out.
+    VlyBullet& b = fire(makeShot(true, 0.f));
+    EXPECT_FALSE(live(b));
     EXPECT_EQ(VlyObjectPool::instance().GetActiveBulletsCount(), 0);
 }
 
@@ -217,10 +229,14 @@
     VlyLinearShot& shot = makeShot(true, 5.f);
     VlyBullet& b = fire(shot);
     seconds(0.2f);
+    EXPECT_TRUE(live(b)) << "the limit is still 5 s";
     // The limit drops from 5 s to 0.3 s in mid-flight, and the bullet is gone by 0.4 s. A time
     // copied when firing would have kept it alive.
     shot.m_autoReleaseTime = 0.3f;
-    seconds(0.2f);
+    // At 0.24 s the new limit is not reached yet, so the change alone must not end the flight.
+    seconds(0.04f);
+    EXPECT_TRUE(live(b)) << "released before the new limit";
+    seconds(0.16f);
     EXPECT_FALSE(live(b));
 }
 
@@ -232,7 +248,10 @@
     // time.
     shot.object().setActive(false);
     engine::Object::destroy(&shot.object());
-    seconds(0.6f);
+    // A bullet taken back together with its shot would be gone here already.
+    seconds(0.46f);
+    EXPECT_TRUE(live(b)) << "losing the shot must not end the flight early";
+    seconds(0.14f);
     EXPECT_FALSE(live(b));
 }
 
